Text from a table in rich text runs together today. The reader ignores `\cell` and `\row`, so a row with the cells "a" and "b" followed by "c" comes out as "abc", and neither columns nor rows can be told apart. Please keep them apart: a tab between neighbouring cells of a row, and a new paragraph after each `\row`. An empty cell between two filled ones should still hold its column, and a row should not end in a stray tab. Rich text without these two control words must read as it does now.

The chain in `controlWord` names the words that produce a break or a character. `\par`, `\sect` and `\page` call `paragraph()`, `\line` and `\tab` go through `unicode`, and `\cell` and `\row` appear in neither group. RTF writes a table row as plain text with `\cell` after each cell and `\row` at the end, so those two words are the only separators the text has. When they are ignored, the text of one cell is appended directly to the text of the previous one.

The input `{\rtf1 a\cell b\cell\row c}` shows it. Under the present code the bytes a, b and c have equal character properties, so they all join one run and the document holds the single paragraph "abc". What I want is a first paragraph with "a", a tab and "b", and a second paragraph with "c". This matters beyond display, because `TextItemSettings::plainText()` returns the result of `RtfPlainText`, so the words are glued together there as well.

`\row` is the easy half. It ends a line just as `\par` does, so it can share the `paragraph()` call. That also means a `\row` at the very end of the data leaves an empty paragraph behind it, exactly as a final `\par` does. I prefer that consistency to a special rule for tables. The alignment is handled the same way: the row takes the one in force when `\row` arrives, since `finishParagraph` applies `m_state.alignment` at that moment.

`\cell` needs more care, because it terminates a cell and does not separate two. The obvious solution is to treat it like `\tab`, but then every row would end in a tab after its last cell. Removing that tab at `\row` would mean looking back into a run that may already have gone through the cursor. I therefore count the ended cells in `m_cellTabs` and write the tabs only when more text follows. If the paragraph ends first, `finishParagraph` sets the count to zero and the tabs are never written.

A count is needed where a flag would not do, because of empty cells. For `a\cell\cell c\cell\row` the present code gives "ac". With the count, two tabs are waiting when "c" arrives, so the paragraph reads "a", two tabs, "c", and "c" stays in the third column. The third `\cell` raises the count to one again, and `\row` discards it. A row whose first cell is empty starts with a tab for the same reason, and a row with only empty cells becomes an empty paragraph.

`startRun` is the right place to write the tabs, since it prepares the run before text is appended to it. At present it returns early when the properties match, which would skip the tabs in the most common case. I restructure it so that both paths reach the new step, while a run is still flushed only when its properties differ from the current ones. The tabs are appended to `m_runBytes`, behind any bytes still waiting to be decoded, so the order of the text is kept. They take the format of the text that follows them, so a bold second cell has a bold tab before it.

A `\par` inside a cell still breaks the line. If it comes directly after a `\cell`, the waiting tab is dropped, because the paragraph break already separates the two cells. Without `\cell` the count stays at zero and `startRun` appends nothing extra, so other rich text reads as before. The comment on raw line breaks lists where paragraphs come from, so it has to mention `\row` too. Stored items that contain tables will probably look different when drawn, which is the purpose of this work.

Tests should pin down the plain text of both examples above, including the absence of a tab before the break. I would add a row with an empty first cell, a cell that changes to bold, and a last `\cell` with no `\row` after it, which must leave no tab at the end. Since the result consists only of tabs and paragraphs, writing it out and reading it back should probably hold, but a table case in the round-trip test is worth having to check that.

@@ -3,7 +3,8 @@
  * stack. Control words steer bytes into document text, the font table, the colour table or a
  * skipped destination. Text gathers into a run of equal character properties, which is decoded
  * from the code page and inserted through a cursor when the properties change, a group ends or a
- * paragraph closes. ReadRtf falls back to plain text when the data does not start with "{\rtf",
+ * paragraph closes. Table cells are kept apart by tabs, and the end of a table row ends the
+ * paragraph. ReadRtf falls back to plain text when the data does not start with "{\rtf",
  * and RtfPlainText reads the result back with line breaks turned into newlines.
  */
 #include "wordart/rtf_reader.h"
@@ -109,8 +110,8 @@
       } else if (c == '\\') {
         i = controlAt(i + 1);
       } else if (c == '\r' || c == '\n') {
-        // Raw line breaks in the source are not text. Paragraphs come from \par or from a
-        // backslash written before a line break.
+        // Raw line breaks in the source are not text. Paragraphs come from control words such as
+        // \par and \row or from a backslash written before a line break.
         ++i;
       } else {
         character(static_cast<unsigned char>(c));
@@ -227,7 +228,11 @@
       else if (w == "blue") m_colour.setBlue(v), m_colourGiven = true;
       return;
     }
-    if (w == "par" || w == "sect" || w == "page") paragraph();
+    // \row ends the line of a table row as \par ends a paragraph.
+    if (w == "par" || w == "sect" || w == "page" || w == "row") paragraph();
+    // \cell ends a cell, the last one of a row too, so it is only counted here. startRun writes the
+    // tab when more text follows in the row.
+    else if (w == "cell") ++m_cellTabs;
     else if (w == "line") unicode(0x2028);
     else if (w == "tab") unicode('\t');
     else if (w == "emdash") unicode(0x2014);
@@ -311,14 +316,24 @@
     m_runText.append(QChar(unit));
   }
 
-  // Text of other properties than the run's ends the run.
+  // Text of other properties than the run's ends the run. Tabs of the table cells that ended
+  // before this text are written ahead of it.
   void startRun() {
-    if (!m_runBytes.isEmpty() || !m_runText.isEmpty()) {
-      if (m_runState.sameCharacters(m_state)) return;
+    const bool hasRun = !m_runBytes.isEmpty() || !m_runText.isEmpty();
+    if (!hasRun || !m_runState.sameCharacters(m_state)) {
       flushRun();
-    }
-    // The new run takes a copy of the current properties, and later text is compared against it.
-    m_runState = m_state;
+      // The new run takes a copy of the current properties, and later text is compared against it.
+      m_runState = m_state;
+    }
+    writeCellTabs();
+  }
+
+  // One tab for each ended cell, so an empty cell still holds its column.
+  void writeCellTabs() {
+    if (m_cellTabs == 0) return;
+    // Bytes still waiting to be decoded come before the tabs.
+    m_runBytes.append(m_cellTabs, '\t');
+    m_cellTabs = 0;
   }
 
   void decodeRunBytes() {
@@ -363,6 +378,8 @@
 
   void finishParagraph(bool another) {
     flushRun();
+    // No text followed the last cells of this paragraph, so their tabs are dropped.
+    m_cellTabs = 0;
     QTextBlockFormat block = m_cursor.blockFormat();
     // The alignment current when the paragraph ends applies to the whole paragraph, so a \qc
     // anywhere in it centres all of it.
@@ -402,6 +419,8 @@
   State m_runState;
   QByteArray m_runBytes;
   QString m_runText;
+  // Table cells ended by \cell since the last text of the paragraph.
+  qsizetype m_cellTabs = 0;
   int m_skipFallback = 0;
   int m_defaultFont = 0;
   QHash<int, QString> m_fonts;
